The layout of a stored entry is worked out twice. Writing gets it from a format string and the order of a concatenation, while reading gets it from literal character positions. If one field's width changes, the mark and the amount are read from the wrong characters, and nothing reports it, so a wrong pay amount can come out of a valid record. State the layout of a stored entry in one place that both directions follow, and make the build fail when its fields do not fill the entry's fixed length. The stored text and the values read back must stay exactly as they are.

The writer and the reader of a stored entry each carry their own idea of where the fields lie. StoredEntry prints the kind and the code with "%d%03d", then concatenates the reference padded to kReferenceWidth, one mark character and the amount padded to kAmountWidth. No position appears there; it follows from the order of the concatenation. ParseStoredEntry goes the other way and names positions directly: 3 characters from 1 for the code, the reference from 4, the mark at kMarkOffset, which is 10, and the amount from 11.

The two agree today, because 1 + 3 + 6 + 1 + 14 is 25, the length of a stored entry. They agree only because someone did that sum by hand. kReferenceWidth comes from kEntryReferenceChars, which belongs to the in-memory entry and could be changed by someone who is not thinking about this format. The writer would follow such a change, but the reader would follow it only for the length of the reference, since 10 and 11 are fixed numbers.

The failure would be quiet. Suppose the reference were 8 characters wide, and an entry of kind 1 with code 42, reference "00183:25", the partial mark and amount 1234.50 were written. The text would begin "204200183:25P1234.50". The present reader would take the "2" at character 10 as the mark, so partial would be false. It would take the amount from "5P1234.50", and because ParseNumber drops non-digits, the result would be 51234.50. No error is raised on the way.

I therefore want one description of the entry that both functions use. A small EntryField holds a start and a width, and FieldAfter makes each field begin where the previous one ends, so the only literal start is the 0 of kKindField. The code then starts at 1, the reference at 4, the mark at 10 and the amount at 11, exactly the numbers the reader uses now. A static_assert requires the end of kAmountField to equal kStoredEntryLength. With the 8-character reference the sum becomes 27, and the build stops instead of producing the misread amount.

I considered only naming the remaining literals, as kMarkOffset already does for the mark. That would make the reader easier to read, but the names would still be independent numbers, and the writer would still not use them. A table of fields that a loop walks in both directions is the other extreme. The five fields convert differently, so each row would need its own conversion functions, which is a lot of machinery for one entry format.

On the writing side, ui::AppendLeftIn already exists for lines built column by column, so the entry function becomes AppendStoredEntry and appends each field to the block's text with the width from the layout. WriteEntries then passes its text along instead of adding a returned string. The code is zero-filled with ZeroFillLeft to the width of kCodeField, which replaces the "%03d" and the small char buffer, so cstdio gives way to string for std::to_string. The mark becomes a one-character string: a partial entry writes "P", and any other entry writes an empty text that is padded to a blank.

The results have to stay the same, since these blocks sit in saved receipt, vacation and worker records. Kind 1, code 42, reference "183:20", partial, amount 1234.5 gives "2042183:20P1234.50" followed by seven blanks under the present lines, and the new lines give the same 25 characters. An empty ReceiptEntry still gives "1000", seven blanks, and "0.00" padded to 14. The clamps on kind, code and amount keep their bounds, so code 1234 is still stored as 999. In the reader, empty text still counts as kind "1", and a digit outside 1..4 still falls back to kEarning.

One thing stays a matter of care: the writer's calls must come in the order of the layout, because appending uses only the widths. The static_assert cannot catch two swapped calls. The upper bound 999 for the code also remains a literal that has to match the three digits of kCodeField, just as it has to match "%03d" now. I accept both, since the writing calls sit together and list the fields in the same order as the constants.

A test should therefore pin the exact text of one entry that fills every field: a non-zero kind, a code below 100, a six-character reference, the partial mark and an amount with cents. It should then read that text back and compare each value. An entry without the mark and an unused slot are worth pinning too, as both depend on padding an empty mark. A reference with an accented letter would confirm that positions still count characters and not bytes.

@@ -1,13 +1,13 @@
 /*
  * Converts an entry block to and from its fixed-width stored text. WriteEntries writes the base
- * amount, then exactly kMaxEntries entries through StoredEntry, padding with empty entries, then
- * the terminator. ReadEntries takes the text apart again through ParseStoredEntry. All positions
- * count characters through CharSlice.
+ * amount, then exactly kMaxEntries entries through AppendStoredEntry, padding with empty entries,
+ * then the terminator. ReadEntries takes the text apart again through ParseStoredEntry. Both take
+ * the layout of an entry from the EntryField constants. All positions count characters.
  */
 #include "payroll/stored_entries.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "platform/ui/utf8.h"
 #include "text/numbers.h"
@@ -16,35 +16,57 @@
 namespace tv {
 namespace {
 
-constexpr size_t kReferenceWidth = kEntryReferenceChars;
-constexpr size_t kAmountWidth = 14;
+// One field of a stored entry: its first character within the entry, and its width.
+struct EntryField {
+  size_t at;
+  size_t width;
+};
+
+constexpr EntryField FieldAfter(const EntryField& previous, size_t width) {
+  return {previous.at + previous.width, width};
+}
+
+// The layout of a stored entry. AppendStoredEntry writes the fields in this order.
+constexpr EntryField kKindField{0, 1};
+constexpr EntryField kCodeField = FieldAfter(kKindField, 3);
+constexpr EntryField kReferenceField = FieldAfter(kCodeField, kEntryReferenceChars);
+constexpr EntryField kMarkField = FieldAfter(kReferenceField, 1);  // blank, or kPartialMark
+constexpr EntryField kAmountField = FieldAfter(kMarkField, 14);
+static_assert(kAmountField.at + kAmountField.width == kStoredEntryLength,
+              "the fields must fill a stored entry exactly");
+
 constexpr double kMinEntryAmount = -9999999999.99;  // 14 characters with the sign
 constexpr size_t kBlockAmountChars = 18;
-constexpr size_t kMarkOffset = 10;  // blank, or "P" for an entry marked partial
-constexpr char kPartialMark = 'P';
+constexpr const char* kPartialMark = "P";  // an entry marked partial
 
-std::string StoredEntry(const ReceiptEntry& e) {
-  char head[8];
+std::string FieldText(const std::string& text, const EntryField& field) {
+  return ui::CharSlice(text, field.at, field.width);
+}
+
+void AppendStoredEntry(std::string& out, const ReceiptEntry& e) {
   // The kind is clamped to 0..3 and stored as the digit 1..4, and the code is clamped to three
   // digits. For example, kind 1 with code 42 gives "2042", and code 1234 is stored as 999.
-  std::snprintf(head, sizeof head, "%d%03d", std::clamp(e.kind, 0, 3) + 1,
-                std::clamp(e.code, 0, 999));
+  const int kind = std::clamp(e.kind, 0, 3) + 1;
+  const int code = std::clamp(e.code, 0, 999);
   // The amount is rounded to cents, then kept within what 14 characters hold.
   const double amount = std::clamp(Round2(e.amount), kMinEntryAmount, kMaxEntryAmount);
-  return head + ui::LeftIn(ui::CharSlice(e.reference, 0, kReferenceWidth), kReferenceWidth) +
-         (e.partial ? kPartialMark : ' ') + ui::LeftIn(FixedText(amount, 2), kAmountWidth);
+  ui::AppendLeftIn(out, std::to_string(kind), kKindField.width);
+  ui::AppendLeftIn(out, ZeroFillLeft(std::to_string(code), kCodeField.width), kCodeField.width);
+  ui::AppendLeftIn(out, ui::CharSlice(e.reference, 0, kReferenceField.width),
+                   kReferenceField.width);
+  ui::AppendLeftIn(out, e.partial ? kPartialMark : "", kMarkField.width);
+  ui::AppendLeftIn(out, FixedText(amount, 2), kAmountField.width);
 }
 
 ReceiptEntry ParseStoredEntry(const std::string& text) {
   ReceiptEntry e;
   // Empty text reads as kind "1", and a kind digit outside 1..4 falls back to kEarning.
-  const char kind = text.empty() ? '1' : text[0];
+  const char kind = text.empty() ? '1' : text[kKindField.at];
   e.kind = kind >= '1' && kind <= '4' ? kind - '1' : kEarning;
-  e.code = static_cast<int>(LeadingInteger(ui::CharSlice(text, 1, 3)));
-  e.reference = Trim(ui::CharSlice(text, 4, kReferenceWidth));
-  e.partial = ui::CharSlice(text, kMarkOffset, 1) == std::string(1, kPartialMark);
-  // The amount field starts right after the partial mark at character 10.
-  e.amount = ParseNumber(Trim(ui::CharSlice(text, 11, kAmountWidth)));
+  e.code = static_cast<int>(LeadingInteger(FieldText(text, kCodeField)));
+  e.reference = Trim(FieldText(text, kReferenceField));
+  e.partial = FieldText(text, kMarkField) == kPartialMark;
+  e.amount = ParseNumber(Trim(FieldText(text, kAmountField)));
   return e;
 }
 
@@ -57,7 +79,7 @@
   for (int i = 0; i < kMaxEntries; ++i) {
     const bool used = static_cast<size_t>(i) < block.entries.size();
     // Slots past the block's entries get an empty entry, and entries past the 24th are dropped.
-    text += StoredEntry(used ? block.entries[static_cast<size_t>(i)] : ReceiptEntry{});
+    AppendStoredEntry(text, used ? block.entries[static_cast<size_t>(i)] : ReceiptEntry{});
   }
   return text + " ";
 }
